The castle screen tests check page switching unevenly. The left arrow is never tried with a Marketplace, alone or beside a Tavern. Falling back after a change of castle is tried only from the marketplace page, and that test looks at just two of the five pages. Nothing covers a Marketplace that appears while the screen is open. A stale page or selector cell could go unnoticed. Please cover these cases, and tapping the page cells for every building combination in the table. Where a page should be shown, check that the current page, selected cell and page visibility agree.

The castle screen keeps three pieces of state that have to agree: the index from CurrentPage, the cell that PageSelector reports as Selected, and the visible flag of each of the five pages. The comment on SelectTab in CastleScreen.h says that the selected cell is the caller's business. The index and the cell can therefore drift apart whenever some path changes one and forgets the other. That makes this agreement the thing worth pinning down, on every path that changes the page.

The arrow key test already checks all three, but only relative to each other. Inside the loop it compares Selected with CurrentPage, and each visible flag with page == s.CurrentPage(). The expected page enters only after the loop, when the collected pages are compared with row.pages. That is correct, but a failure inside the loop says nothing about which press it belongs to.

The castle change test is weaker. After moving to the bare castle it checks the index and the cell, then that the market page is hidden and the build page is visible. Suppose a fault left page 1, the recruit page, visible as well. The four present expectations would still hold, because none of them looks at page 1. A check over all five pages reports that page 1 is visible while page 0 is expected.

The table has a gap too. It walks right with a Marketplace and with both buildings, but there is no matching walk to the left for either. PrevTab and NextTab are separate functions, so a mistake in stepping back across cell 3 would not show up in the rightward rows. TavernLeft does step back, but in that row cell 3 is disabled, so it tests skipping the marketplace page and not stopping on it.

I want one predicate that states the whole condition for a given page and can be used wherever a page is expected. I make it return a testing::AssertionResult and do not put EXPECT calls inside a void helper. With EXPECT calls in the helper, a failure would carry the helper's line number, and a test with three or four such checks would not say which one broke. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still explains which part disagreed.

The predicate compares the index first, then the cell, then the visible flags, and stops at the first mismatch. Stopping early is fine here, because once the index is wrong, the visibility messages would mostly repeat the same fault. It takes the expected page as an argument and does not read CurrentPage as the reference. A screen that is consistently on the wrong page therefore fails as well.

The enabled cells deserve the same treatment. The present loop compares IsCellEnabled with row.enabled one cell at a time. Reading the cells into a std::vector<bool> lets me compare the whole row in one expectation, and a failure then prints both vectors. It checks the same five cells, since the vector is filled up to CastleScreen::PageCount and a row of another length would compare unequal. The new tests for single castles can state their expected cells in the same form.

For the new left rows I follow what the test does before a leftward walk: it presses the right arrow five times to reach the far end. With only a Marketplace the far end is page 3, so four left presses give 2, 1, 0 and 0. With both buildings the far end is page 4, and five presses give 3, 2, 1, 0 and 0. The repeated 0 at the end confirms that the walk stops at the build page without wrapping.

Tapping fits the same table, because each row already says which cells are enabled. I tap from cell 4 down to cell 0 and keep track of the page that should be shown. An enabled cell becomes that page, and a disabled one leaves it alone. In the TavernRight row the tap on cell 4 shows page 4, the tap on cell 3 leaves page 4, and the remaining taps show 2, 1 and 0.

The direction of those taps matters. The screen opens on page 0, so an ascending loop would begin by tapping the cell that is already selected. TabBar sends NotifyClick for that and not NotifyTabSelected, which is a different case from the one I want. Going downward, the selected cell is always either above the next one or still cell 0. Cell 0 is tapped last, after cell 1 has been selected, and cell 1 is enabled in the rows of the table.

The fallback also needs a case that starts from the tavern page. A castle with only a Marketplace is a better second castle than a bare one, because then one optional cell goes off while the other comes on. The selector should go from enabled cells 0, 1, 2 and 4 to cells 0, 1, 2 and 3, with page 0 shown. A screen that merely counted optional buildings, or disabled both cells together, would fail this.

Going back to the first castle in the same test adds something the fallback alone does not. The tavern cell must be enabled again, but the screen should stay on the build page, because nothing in the documented behaviour of SetCastle restores an earlier page. This case pins down that the screen does not quietly remember the page it left.

The last case is a Marketplace that appears while the screen is open. I could drive it through the Build button, but that would depend on the prerequisites and the price of the Marketplace, which are matters for the build page. Instead I mark the building built with CastleWorld::SetBuilt, as the fixture does for its castles, and call UpdateTabs, whose documented job is to make the cells follow the castle. The tap on cell 3 does nothing before that call and shows page 3 after it.

In that test I first move to the recruit page, so that a refresh which reset the screen to page 0 would be caught. After UpdateTabs the fourth cell is enabled, page 1 is still the one shown, and the tavern cell remains disabled. All of these expectations rest on documented behaviour of the screen, so I expect them to hold for the program as it stands. No production code has to change.

@@ -24,6 +24,31 @@
 Point PageCell(int32_t cell)
 {
     return Point{33 + 32 * cell + 16, 230};
+}
+
+// Whether the screen shows the page and no other: the current index, the selector's selected cell and
+// the visible flags of all five pages agree on it.
+::testing::AssertionResult ShowsOnlyPage(const CastleScreen& s, int32_t page)
+{
+    if (s.CurrentPage() != page)
+        return ::testing::AssertionFailure() << "the current page is " << s.CurrentPage() << ", not " << page;
+    if (s.PageSelector()->Selected() != page)
+        return ::testing::AssertionFailure()
+               << "the selected cell is " << s.PageSelector()->Selected() << ", not " << page;
+    for (int32_t i = 0; i < CastleScreen::PageCount; ++i)
+        if (s.Page(i)->IsVisible() != (i == page))
+            return ::testing::AssertionFailure() << "page " << i << (i == page ? " is hidden" : " is visible")
+                                                 << " while page " << page << " is expected";
+    return ::testing::AssertionSuccess();
+}
+
+// The enabled flags of the selector's cells, in cell order.
+std::vector<bool> EnabledCells(const CastleScreen& s)
+{
+    std::vector<bool> enabled;
+    for (int32_t i = 0; i < CastleScreen::PageCount; ++i)
+        enabled.push_back(s.PageSelector()->IsCellEnabled(i));
+    return enabled;
 }
 
 TEST_F(CastleScreenTest, BarsAndPagesStandWhereTheScreenPutsThem)
@@ -74,8 +99,7 @@
     const TabRow& row = GetParam();
     AddRedCastle(row.built);
     CastleScreen& s = Open();
-    for (int32_t cell = 0; cell < CastleScreen::PageCount; ++cell)
-        EXPECT_EQ(s.PageSelector()->IsCellEnabled(cell), row.enabled[static_cast<size_t>(cell)]) << cell;
+    EXPECT_EQ(EnabledCells(s), row.enabled);
     // Go to the far end first for the left key.
     if (row.key == KeyArrowLeft)
         for (int i = 0; i < 5; ++i)
@@ -84,11 +108,24 @@
     for (size_t i = 0; i < row.pages.size(); ++i) {
         h.Press(row.key);
         pages.push_back(s.CurrentPage());
-        EXPECT_EQ(s.PageSelector()->Selected(), s.CurrentPage());
-        for (int32_t page = 0; page < CastleScreen::PageCount; ++page)
-            EXPECT_EQ(s.Page(page)->IsVisible(), page == s.CurrentPage());
+        EXPECT_TRUE(ShowsOnlyPage(s, row.pages[i])) << "press " << i;
     }
     EXPECT_EQ(pages, row.pages);
+}
+
+TEST_P(CastleTabs, TappedCellsShowTheirPagesAndDisabledOnesChangeNothing)
+{
+    const TabRow& row = GetParam();
+    AddRedCastle(row.built);
+    CastleScreen& s = Open();
+    int32_t shown = CastleScreen::PageBuild;
+    // From the far end back, so that no tap lands on the cell already selected.
+    for (int32_t cell = CastleScreen::PageCount - 1; cell >= 0; --cell) {
+        h.Tap(PageCell(cell).x, PageCell(cell).y);
+        if (row.enabled[static_cast<size_t>(cell)])
+            shown = cell;
+        EXPECT_TRUE(ShowsOnlyPage(s, shown)) << "cell " << cell;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +136,17 @@
         TabRow{"TavernRight", {TavernBuildingId}, {true, true, true, false, true}, KeyArrowRight, {1, 2, 4, 4}},
         TabRow{"TavernLeft", {TavernBuildingId}, {true, true, true, false, true}, KeyArrowLeft, {2, 1, 0, 0}},
         TabRow{"MarketRight", {MarketplaceBuilding}, {true, true, true, true, false}, KeyArrowRight, {1, 2, 3, 3}},
+        TabRow{"MarketLeft", {MarketplaceBuilding}, {true, true, true, true, false}, KeyArrowLeft, {2, 1, 0, 0}},
         TabRow{"BothRight",
                {MarketplaceBuilding, TavernBuildingId},
                {true, true, true, true, true},
                KeyArrowRight,
-               {1, 2, 3, 4, 4}}),
+               {1, 2, 3, 4, 4}},
+        TabRow{"BothLeft",
+               {MarketplaceBuilding, TavernBuildingId},
+               {true, true, true, true, true},
+               KeyArrowLeft,
+               {3, 2, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<TabRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CastleScreenTest, ATappedPageCellShowsItsPageAndADisabledOneDoesNothing)
@@ -160,10 +203,8 @@
     TapChild(*s.NameBar(), CastleNameBar::NextCastleId);
     EXPECT_EQ(s.ShownCastle(), &bare);
     EXPECT_EQ(red.CurrentCastle(), &bare);
-    EXPECT_EQ(s.CurrentPage(), CastleScreen::PageBuild);
-    EXPECT_EQ(s.PageSelector()->Selected(), CastleScreen::PageBuild);
-    EXPECT_FALSE(s.Page(CastleScreen::PageMarket)->IsVisible());
-    EXPECT_TRUE(s.Page(CastleScreen::PageBuild)->IsVisible());
+    EXPECT_TRUE(ShowsOnlyPage(s, CastleScreen::PageBuild));
+    EXPECT_EQ(EnabledCells(s), (std::vector<bool>{true, true, true, false, false}));
 
     // Between two castles with one, the marketplace page stays shown.
     TapChild(*s.NameBar(), CastleNameBar::NextCastleId);
@@ -182,6 +223,44 @@
     EXPECT_EQ(world.castleGame.shown, (std::vector<Castle*>{&bare, &other, &market, &other}));
 }
 
+TEST_F(CastleScreenTest, TheTavernPageFallsBackWhereOnlyAMarketplaceStands)
+{
+    Castle& tavern = AddRedCastle({TavernBuildingId}, u"Tavern");
+    Castle& market = AddRedCastle({MarketplaceBuilding}, u"Market");
+    CastleScreen& s = Open();
+    ASSERT_EQ(s.ShownCastle(), &tavern);
+    h.Tap(PageCell(4).x, PageCell(4).y);
+    ASSERT_TRUE(ShowsOnlyPage(s, CastleScreen::PageTavern));
+
+    // One optional cell goes off while the other comes on.
+    TapChild(*s.NameBar(), CastleNameBar::NextCastleId);
+    EXPECT_EQ(s.ShownCastle(), &market);
+    EXPECT_TRUE(ShowsOnlyPage(s, CastleScreen::PageBuild));
+    EXPECT_EQ(EnabledCells(s), (std::vector<bool>{true, true, true, true, false}));
+
+    // Back at the first castle the tavern is offered again, but the build page stays shown.
+    TapChild(*s.NameBar(), CastleNameBar::PrevCastleId);
+    EXPECT_EQ(s.ShownCastle(), &tavern);
+    EXPECT_TRUE(ShowsOnlyPage(s, CastleScreen::PageBuild));
+    EXPECT_EQ(EnabledCells(s), (std::vector<bool>{true, true, true, false, true}));
+}
+
+TEST_F(CastleScreenTest, AMarketplaceBuiltWhileTheScreenIsOpenOffersItsPage)
+{
+    Castle& keep = AddRedCastle();
+    CastleScreen& s = Open();
+    s.NextTab();
+    h.Tap(PageCell(3).x, PageCell(3).y);  // no Marketplace yet
+    ASSERT_TRUE(ShowsOnlyPage(s, CastleScreen::PageRecruit));
+
+    CastleWorld::SetBuilt(keep, std::vector<BuildingId>{MarketplaceBuilding});
+    s.UpdateTabs();
+    EXPECT_EQ(EnabledCells(s), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_TRUE(ShowsOnlyPage(s, CastleScreen::PageRecruit));
+    h.Tap(PageCell(3).x, PageCell(3).y);
+    EXPECT_TRUE(ShowsOnlyPage(s, CastleScreen::PageMarket));
+}
+
 TEST_F(CastleScreenTest, WithOneCastlePreviousAndNextShowItAgainRefreshed)
 {
     Castle& keep = AddRedCastle();
